The information report prints map coordinates and pixel sizes as bare numbers, so a reader cannot tell metres from feet or degrees. The projection section names the spheroid but not its datum, although positions on the same spheroid can differ between datums. The layer's records hold both facts. The map section should state the units, and the projection section should state the datum name, in the text, PostScript and Windows forms alike. Where the layer stores no units or no datum, the report should say so with the existing "<NULL>" text rather than leave the value blank.

The map section writes the corner centres and the pixel size through `%lf` and nothing else. A reader who sees `Pixel X size : 30.000000` and `Pixel Y size : 30.000000` has to guess whether that means 30 metres or 30 feet. `Kprj_MapInfo` carries a `units` field next to those very numbers, so the report has the answer in hand and does not print it.

The projection section has a similar gap. It prints the spheroid name and then goes straight on to the "Georeferenced to" line. The record `Kprj_Spheroid` also has a `datum` pointer, and the datum decides where the coordinates actually lie on the ground. Someone who takes the printed report to another program needs it as much as the spheroid name, so I treat the two omissions as one need: the printed coordinates should be interpretable from the paper alone.

I want the units on a line of their own at the end of the map section, after `Pixel Y size`. The alternative is to append the unit to each number, which repeats one word six times and changes lines that a reader or a script may already look for. A single line leaves the existing label and number texts alone, and it covers the corners and the pixel size together because the record holds one unit for both.

The datum line goes directly after the spheroid line, because the datum belongs to the spheroid in the record. I considered folding it into the "Georeferenced to" text, but that text comes from `projectionDescription`, which describes the projection as a whole. A separate label keeps each fact easy to find.

Both values are `Kprj_CharStr` counted strings, and `kprj_CharStrToString` turns one into a heap text. It returns null for a null string but an empty text for an empty one. `spheroidName` passes `"<NULL>"` only as the substitute for a null text, so an empty counted string would come out blank. For the new lines I prefer one small helper, `countedText`, that treats null and empty the same way and answers `"<NULL>"` for both. A label followed by nothing looks like a printing fault, whereas `<NULL>` is the wording that the spheroid line already uses for a missing value.

I leave `spheroidName` itself as it is. Routing it through the new helper would be tidy, but it would alter what is printed for a spheroid with an empty name, and that is a separate question from the missing units and datum.

There are several ways for the datum to be absent: no projection, a projection without a spheroid, or a spheroid whose `datum` is null, which the record's comment permits. `datumName` tests these in order before it takes the address of `datumname`. `mapUnits` needs only the map record, and it still accepts a view without one, so neither helper depends on the section having done its checks first. Both go through `takeHeapText`, so the converted text is released in the same way as the spheroid's.

Take a layer whose map record has a pixel size of 30 by 30 and units `feet`. Today the text form ends its map section with `Pixel Y size : 30.000000` and two line breaks. With the new line, `Units        : feet` comes between them, padded so that its colon stands under the one above. If the record holds no units, the same place reads `Units        : <NULL>`. The Windows form draws `Units: feet`, and the PostScript form emits `40 TB (Units:) show 100 TB (feet) PR `.

For a projection on the spheroid `WGS 84` with a datum also named `WGS 84`, the text form today gives the spheroid line followed at once by the "Georeferenced to" line. Afterwards `Datum Name      : WGS 84` stands between them. When the spheroid has a null `datum`, the spheroid line is unchanged and the datum line reads `<NULL>`, so the reader learns that the file does not name one.

In PostScript both values come from the file and may contain parentheses, so they have to pass through `psString` like the spheroid name beside them. The tab stops follow the neighbours: 120 for the datum, as for the spheroid, and 100 for the units, as for the pixel size. Each new line ends in `PR`, which probably also advances the position and handles the page break, so I need no layout code. It is still worth checking a full page with every section on, since one more line in each of two sections brings the break closer.

The Windows form places text by steps, and 15 units is the step of the body lines around both places. The datum line therefore pushes the rest of the report down by 15 units, and the units line does the same for whatever follows the map section. The histogram probably starts from the running position, so it should move down with the text and not overlap it. The lines are drawn only inside the blocks already guarded by the print options and the record pointers, so a report without a projection or map section gains nothing.

Tests should pin the text form through `ivPrintToFile`, since its output is the easiest to read back. One case should store units and a datum and expect both lines, and another should leave the units empty and clear the datum and expect `<NULL>` twice. A PostScript case with parentheses in the units name would guard the escaping, and a Windows case should find `Units: ` and `Datum Name: ` among the drawn texts. A final case with the map and projection options off should show that neither label appears.

@@ -109,6 +109,33 @@
     const Kprj_Spheroid *s = view->projection ? view->projection->proSpheroid : nullptr;
     if (!s) return "<NULL>";
     return takeHeapText(kprj_CharStrToString(&s->sphereName), "<NULL>");
+}
+
+/* A counted string as text; "<NULL>" when it is null or empty. */
+static std::string countedText(const Kprj_CharStr *string)
+{
+    // The conversion gives null for a null string and "" for an empty one. Both mean that the file
+    // names nothing, and a label with a blank behind it would look like a printing fault.
+    std::string text = takeHeapText(kprj_CharStrToString(string), "");
+    if (text.empty()) return "<NULL>";
+    return text;
+}
+
+/* The name of the spheroid's datum; "<NULL>" when the projection has none. */
+static std::string datumName(const InfoPanelView *view)
+{
+    // The projection, its spheroid and the spheroid's datum can each be absent, and all three
+    // cases end in the same text. The records stay with the view.
+    const Kprj_Spheroid *s = view->projection ? view->projection->proSpheroid : nullptr;
+    const Kprj_Datum *datum = s ? s->datum : nullptr;
+    return countedText(datum ? &datum->datumname : nullptr);
+}
+
+/* The units of the map coordinates and of the pixel size; "<NULL>" when the
+ * map information names none. */
+static std::string mapUnits(const InfoPanelView *view)
+{
+    return countedText(view->mapInfo ? &view->mapInfo->units : nullptr);
 }
 
 // Asks the open layer, so view->layer must be set when this runs. An error is dropped and shows as
@@ -345,6 +372,8 @@
     kfio_Fprintf(out, "\tProjection Information :\n\n");
     kfio_Fprintf(out, "\t\tProjection Zone  : %ld\n", (long)view->projection->proZone);
     kfio_Fprintf(out, "\t\tSpheroid Name   : %s\n", spheroidName(view).c_str());
+    // The datum is part of the spheroid's record, so its line follows the spheroid's.
+    kfio_Fprintf(out, "\t\tDatum Name      : %s\n", datumName(view).c_str());
     kfio_Fprintf(out, "\t\tGeoreferenced to : %s\n", projectionDescription(view).c_str());
     kfio_Fprintf(out, "\n\n");
 }
@@ -361,6 +390,8 @@
     kfio_Fprintf(out, "\t\tLower Right center Y: %lf\n", m->lowerRightCenter.y);
     kfio_Fprintf(out, "\t\tPixel X size : %lf\n", m->pixelSize.width);
     kfio_Fprintf(out, "\t\tPixel Y size : %lf\n", m->pixelSize.height);
+    // One line serves the corners and the pixel size, as the record holds one unit for both.
+    kfio_Fprintf(out, "\t\tUnits        : %s\n", mapUnits(view).c_str());
     kfio_Fprintf(out, "\n\n");
 }
 
@@ -550,6 +581,7 @@
     kfio_Fprintf(out, "1 SF 20 TB (Projection Information:) PR ");
     kfio_Fprintf(out, "2 SF 40 TB (Projection Zone:) show 120 TB (%ld) PR ", (long)view->projection->proZone);
     kfio_Fprintf(out, "40 TB (Spheroid Name:) show 120 TB (%s) PR ", psString(spheroidName(view)).c_str());
+    kfio_Fprintf(out, "40 TB (Datum Name:) show 120 TB (%s) PR ", psString(datumName(view)).c_str());
     kfio_Fprintf(out, "40 TB (Georeferenced to:) show 120 TB (%s) PR ", psString(projectionDescription(view)).c_str());
     kfio_Fprintf(out, "NL \n");
 }
@@ -566,6 +598,8 @@
     kfio_Fprintf(out, "40 TB (Lower Right center Y:) show 140 TB (%lf) PR ", m->lowerRightCenter.y);
     kfio_Fprintf(out, "40 TB (Pixel X size:) show 100 TB (%lf) PR ", m->pixelSize.width);
     kfio_Fprintf(out, "40 TB (Pixel Y size:) show 100 TB (%lf) PR ", m->pixelSize.height);
+    // Unlike the numbers above, the units are a text from the file and have to be escaped.
+    kfio_Fprintf(out, "40 TB (Units:) show 100 TB (%s) PR ", psString(mapUnits(view)).c_str());
     kfio_Fprintf(out, "NL \n");
 }
 
@@ -664,6 +698,7 @@
         drawLine(view, 25, 40, 14, 700, "Projection Information:");
         drawLine(view, 15, 60, 12, 400, formatted("Projection Zone: %ld", (long)view->projection->proZone));
         drawLine(view, 15, 60, 12, 400, "Spheroid Name: " + spheroidName(view));
+        drawLine(view, 15, 60, 12, 400, "Datum Name: " + datumName(view));
         drawLine(view, 15, 60, 12, 400, "Georeferenced to: " + projectionDescription(view));
     }
     if (view->printMap && view->hasMapInfo && view->mapInfo) {
@@ -675,6 +710,7 @@
         drawLine(view, 15, 60, 12, 400, formatted("Lower Right center Y: %lf", m->lowerRightCenter.y));
         drawLine(view, 15, 60, 12, 400, formatted("Pixel X size: %lf", m->pixelSize.width));
         drawLine(view, 15, 60, 12, 400, formatted("Pixel Y size: %lf", m->pixelSize.height));
+        drawLine(view, 15, 60, 12, 400, "Units: " + mapUnits(view));
     }
     if (view->printHistogram && view->hasHistogram && view->histogram) {
         Kerr_ErrorReport *local = nullptr;
